The recording visitor in these walk-order tests writes its operations as one flat row of words. That row shows the order of the calls, but not which operation was running when a part was reached. Two different terms with argument lists can therefore produce the same text, and a part walked from the wrong place can go unnoticed. The tests should also be able to check nesting, at least for conjunctions, applications, cases, binary literals, anonymous predicates with a parameter, and the terms inside an integral type. The existing flat expectations should stay as they are.

The recording visitor overrides each operation through the `CVX_RECORD` macro. Each override calls `note`, which appends the operation's name to `log`, and then calls the base's version, which walks the parts. Nothing happens after the base call returns, so the log records when an operation starts and never when it ends.

For terms with a fixed number of parts this is mostly enough, because a reader can work out from the kinds where each part belongs. It stops being enough once lists appear. The word `eTerm_list` says that a list was entered, but not how many of the following terms were walked as its elements. The end of the list is exactly the information the log drops.

A concrete pair shows the ambiguity. Take the cut term applied to two arguments, where the first is the fail term applied to nothing and the second is the succeed term. Then take the cut term applied to one argument, which is the fail term applied to the succeed term. With the present recorder both should give "eTerm termApplication eTerm cutTerm eTerm_list eTerm termApplication eTerm failTerm eTerm_list eTerm succeedTerm". The terms differ, yet no comparison of `log` can separate them.

I want a second text that keeps the same words and adds parentheses around whatever is reached while an operation runs. The first term then gives "eTerm_list)) eTerm(succeedTerm))))" at its end, because the inner list is empty and closes before the second argument starts. The second term ends in "eTerm_list(eTerm(succeedTerm)))))))", because the succeed term sits inside the inner list. The difference lies in the structure and is easy to read in a failure message.

I considered changing the format of `log` itself, but every existing expectation compares against the flat form, and rewriting them all would hide a small addition in a lot of text. The flat form is also easier to read when only order matters. Keeping `log` as it is and filling a separate member, `nested`, leaves the present checks with the same strings and lets a test choose the view it needs.

Another option is a depth counter that writes a number before each word. It carries the same information, but expected strings with numbers in them are harder to write by hand and harder to check by eye. Parentheses follow the shape of the term, so someone adding a case can derive the expected text from the term's constructor calls.

The macro is the right place for the closing half, since it already wraps the base call for every recorded operation. One call to `leave` after the base returns covers them all, and no entry in the list of operations has to change. The macro's comment about the name being logged before the base is called stays true.

Leaves need a small decision. Writing "failTerm()" for an operation that calls nothing recorded would be regular, but noisy. I prefer to open a parenthesis only when something is entered below a word. For that, the recorder remembers whether the last event was an entry. If it was, the next word is a first child and gets "(" in front; if not, it is a sibling and gets a space. On leaving, a ")" is written only when the last event was itself a leave, because only then was a parenthesis opened for this operation.

Tracing a negated cut term checks the rule. The words `eTerm`, `notTerm`, `eTerm` and `cutTerm` are entered one after another, giving "eTerm(notTerm(eTerm(cutTerm". Leaving `cutTerm` writes nothing, and leaving the three operations around it writes three closing parentheses, so the text is balanced. If an operation throws, `leave` is skipped and the text stays unbalanced, but the test fails in that case anyway, so I see no need for a guard object.

The new cases should be ones where nesting carries meaning. A conjunction whose first term is a negation shows that the second term belongs to the conjunction and not to the negation. The two applications are the ambiguous pair from above. A case term shows that both branches lie within the case list while the default lies outside it, and that a literal match contains its literal while a functor match contains nothing recorded. A binary literal shows its list inside the literal. An anonymous predicate with one parameter shows the list closing before the body and then the result.

These expectations rest on the interface of the visitor as well as on the order it follows. Besides the phase parameter, the list operation receives only the list, and the case-list operation receives only the cases, so neither can walk a default or a body that it was never given. As far as I know, the default walk sends each part through the complete visitor object, which is why the recorder meets nested operations at all. The new loop also keeps the count of foreign parameters at 0 for each row, so these terms get the same parameter check as the others.

The type test gains one nested expectation too. For the integral type the flat text is "type failTerm succeedTerm cutTerm", and the nested one is "type(failTerm succeedTerm cutTerm)". It states that the bounds and the size are siblings reached during the single `visit_type` call. The introductory comment that counts the tests also needs updating, since it speaks of a second and a third test, and there is now one more before them.

@@ -19,9 +19,10 @@
 
 // Checks walk order by comparing text logs: the recording classes override the operations, append
 // each one's name and then call the base, so the log shows the sequence in which the default walk
-// calls them. A table test runs a fresh visitor over one small term per row, a second test starts
-// from types instead of terms, and a third rewrites a term and also compares pointers to see what
-// was kept. Each test first sets up a fixture and a region guard, then an everyKind and the parts
+// calls them. A table test runs a fresh visitor over one small term per row, a second table checks
+// which operation each part is walked in, a third test starts from types instead of terms, and a
+// fourth rewrites a term and also compares pointers to see what was kept.
+// Each test first sets up a fixture and a region guard, then an everyKind and the parts
 // on top of it, since the terms are built from these.
 class parametrizedOrderTest : public entityTest {};
 
@@ -32,6 +33,10 @@
   // be passed to the walk.
   explicit recordingParametrizedVisitor(phaseParameter& expected) : expected_(expected) {}
   std::string log;
+  // The words of the log with their nesting: the operations reached while another one runs stand in
+  // parentheses after its word, as in "eTerm(notTerm(eTerm(cutTerm)))". An operation that reaches
+  // no other one has no parentheses.
+  std::string nested;
   // Foreign parameters are counted and the walk goes on, so the log is complete either way; the
   // tests compare the count with 0 afterwards.
   int foreignParameters = 0;
@@ -45,6 +50,7 @@
   void name params override {                                                                                \
     note(#name, p);                                                                                          \
     parametrizedVisitorSupport::name args;                                                                   \
+    leave();                                                                                                 \
   }
   // Each signature has to match the base's, since override turns a mismatch into a compile error.
   // An operation without an entry in this list would run but leave no word in the log.
@@ -130,8 +136,20 @@
     // "cutTerm" and "visit_eTerm_list" as "eTerm_list". Names passed here must therefore start
     // with that prefix.
     log += operation + 6; // without "visit_"
+    // Right after another entry this is the first operation inside that one, otherwise a sibling.
+    if (!nested.empty()) nested += enteredLast_ ? '(' : ' ';
+    nested += operation + 6;
+    enteredLast_ = true;
+  }
+  // Called when the base's walk of an operation is done. If nothing was entered since the
+  // operation's own word, no parenthesis was opened and none is closed.
+  void leave() {
+    if (!enteredLast_) nested += ')';
+    enteredLast_ = false;
   }
   phaseParameter& expected_;
+  // Whether the last event was the entry of an operation and not the end of one.
+  bool enteredLast_ = false;
 };
 
 // The small pieces the cases are built from.
@@ -339,6 +357,65 @@
   }
 }
 
+// The expected texts here are the nested ones. The two applications show why the plain log is not
+// enough: both give the same words in the same order, although the terms differ.
+TEST_F(parametrizedOrderTest, theVisitorWalksThePartsInsideTheOperationTheyBelongTo) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  everyKind k{fx};
+  parts p{k};
+  const orderRow rows[] = {
+      {"and over not: the second term belongs to the conjunction",
+       [](parts& p) {
+         return mkTerm::andterm(p.k.formula(), mkTerm::notterm(p.k.formula(), p.cut()), p.fail());
+       },
+       "eTerm(andTerm(eTerm(notTerm(eTerm(cutTerm))) eTerm(failTerm)))"},
+      {"application to two arguments, the first an application without arguments",
+       [](parts& p) {
+         const eTerm* inner = mkTerm::termapplication(eApplicationInfo::_new(p.k.fx.at(1)), p.fail(), {});
+         return mkTerm::termapplication(eApplicationInfo::_new(p.k.fx.at(1)), p.cut(),
+                                        mkList<eTerm>({inner, p.succeed()}));
+       },
+       "eTerm(termApplication(eTerm(cutTerm) "
+       "eTerm_list(eTerm(termApplication(eTerm(failTerm) eTerm_list)) eTerm(succeedTerm))))"},
+      {"application to one argument, itself an application to one argument",
+       [](parts& p) {
+         const eTerm* inner = mkTerm::termapplication(eApplicationInfo::_new(p.k.fx.at(1)), p.fail(),
+                                                      mkList<eTerm>({p.succeed()}));
+         return mkTerm::termapplication(eApplicationInfo::_new(p.k.fx.at(1)), p.cut(),
+                                        mkList<eTerm>({inner}));
+       },
+       "eTerm(termApplication(eTerm(cutTerm) "
+       "eTerm_list(eTerm(termApplication(eTerm(failTerm) eTerm_list(eTerm(succeedTerm)))))))"},
+      {"case: the branches inside the case list, the default outside it",
+       [](parts& p) {
+         return mkTerm::commoncase(
+             eBaseInfo::_new(p.k.fx.at(1)), p.k.where(),
+             mkList<eCaseMatch>({mk_eCaseMatch(mkMatch::matchliteral(p.one()), p.succeed()),
+                                 mk_eCaseMatch(mkMatch::matchfunctor(p.k.functor()), p.fail())}),
+             p.cut());
+       },
+       "eTerm(commonCase(eLocation "
+       "caseMatchList(eMatch(eLiteral) eTerm(succeedTerm) eMatch eTerm(failTerm)) eTerm(cutTerm)))"},
+      {"binary literal: the list inside the literal",
+       [](parts& p) { return p.constant(mkLiteral::binary(mkList<eTerm>({p.cut()}))); },
+       "eTerm(constant(eLiteral(eTerm_list(eTerm(cutTerm)))))"},
+      {"anonymous predicate with a parameter: only the parameter inside the list",
+       [](parts& p) {
+         return mkTerm::anonymouspredicateterm(eAnonymousPredicateTermInfo::_new(p.k.fx.at(1), u"a"),
+                                               p.list({p.succeed()}), p.fail(), p.cut());
+       },
+       "eTerm(anonymousPredicateTerm(eTerm_list(eTerm(succeedTerm)) eTerm(cutTerm) eTerm(failTerm)))"},
+  };
+  for (const orderRow& row : rows) {
+    dummyPhaseParameter parameter;
+    recordingParametrizedVisitor visitor(parameter);
+    visitor.visit_eTerm(row.term(p), parameter);
+    EXPECT_EQ(visitor.nested, row.expected) << row.what;
+    EXPECT_EQ(visitor.foreignParameters, 0) << row.what;
+  }
+}
+
 TEST_F(parametrizedOrderTest, theTermsInsideATypeGoToTheBasesOwnDispatch) {
   entityFixture fx(fileRegion());
   regionGuard guard(fileRegion());
@@ -355,6 +432,8 @@
   // Going through the visitor's own visit_eTerm would put an "eTerm" before each of the three
   // words. Their order shows lower bound, upper bound, size.
   EXPECT_EQ(visitor.log, "type failTerm succeedTerm cutTerm");
+  // The three are siblings, all reached while the one visit_type runs.
+  EXPECT_EQ(visitor.nested, "type(failTerm succeedTerm cutTerm)");
   // Nested types: an arrow's arguments, then its result, walked by the base without visit_type.
   recordingParametrizedVisitor arrowVisitor(parameter);
   // The same integral type is used twice, boxed as the argument and plain as the result, so its
